The voucher screens' line and money behaviour is checked by one long test. Later checks depend on state left by earlier ones, and the removal checks start only after SQL statements undo a money row by hand, so one early failure clouds everything after it. Give adding by code, refusals, picking, money and removal independent tests, keeping every existing check and needing no manual undo. That test also works on a single voucher, so nothing there would notice lines or money showing on the wrong one. Please cover two vouchers with their own lines, money and figures, for all three screens.

LinesAndMoneyEndToEnd carries one voucher through adding a line by code, three refusals, the goods picker, the money dialog and both removals. Each stage takes its expected numbers from the stages before it. For example, `Label18` is expected to read 18 plus the picked amount only because an earlier stage booked 6 × 3. If that first booking breaks, the picker, money and removal checks probably fail too, and the test name gives no hint where to start.

The clearest symptom is the hand-written undo before the removals. The check on a 21-character document number leaves a second money row of 5. The test then deletes that row, takes the 5 back out of `J_zjb` and subtracts 5 from the settled column of the header. That is three statements imitating what the program does for a removal, placed just before the real removal is tested.

The undo also changes the database behind the open screen. If the booking of money ever touches another column, the undo will be incomplete and the removal checks will start from a state no operator can reach. I want the removal test to start from a voucher built through the dialogs, with exactly one money row of 10.

So I split the test by behaviour: a line by code, refused lines, a picked line, money, and removal. Each test calls `addVoucher(1)`, opens its own screen and books what it needs. `addLine` and `addMoney` already drive the dialogs, so the shared starting state costs one call each. The alternative of keeping one test and adding `SCOPED_TRACE` labels would name the failing stage, but it would keep the dependence between stages and the manual undo.

The picker stage is the only setup without a helper, and several of the new tests need its line. I move it into the fixture as `addPickedLine`, with all its checks: the pick mode, the code A02 in `Edit1` and the picked price in `Edit9`. The nested `ModalScript` stays as it is, because the picker opens from inside the line dialog and has to be verified before that dialog continues.

The helper returns the amount of the line, 2 times `pickedPrice`, which is 6 on the sales screen and 4 on the other two. The tests need that number for their expectations, and returning it keeps the quantity of 2 and the amount in one place. It must be called in a statement of its own and not inside an `EXPECT_EQ` next to a label, since C++ leaves the evaluation order of the macro's arguments open and the label could be read too early.

The refusal test books A01 first, since the repeated article needs something to repeat. After the repeated code, the price `x6` and the price -1, I also check that the figures still read 18, 0, 18 and that the stock of A01 still shows just the first booking. These follow from the present test, where the due after the picker is 18 plus the picked amount even though the refusals came before it.

The present order also proves that a voucher still accepts a line after refusals. Splitting would lose that quietly, so the refusal test finishes by picking A02 and checking that the due becomes 18 plus the returned amount. The picker test keeps the checks on the stock of A02 and the order of rows in `DBGrid1`.

In the money test I replace the undo with checks on the state it used to erase. On the sales screen the due is 18 + 6 = 24. Today, after the payments of 10 and 5, the test checks the stored number and the cash, and then sets the settled total back to 10. With the new lines it expects two money rows, a settled total of 15, and figures of 24, 15 and 9. On the other two screens the figures are 22, 15 and 7.

The removal test then books A01, the picked A02 and a payment D1 of 10. Removing A01 still has to bring its stock back to 10 and leave a due equal to the picked amount. I add that the stock of A02 keeps its movement of 2 in the kind's direction and that the grid lists only A02, so a removal that hits the wrong row is caught directly.

The remaining gap is ownership. The long test adds only voucher 1, so a lines grid that ignored the voucher number would still show the right rows there. The new two-voucher test books A01 at 6 × 3 with D1 of 10 on the first voucher, moves to the last one with `BitBtn4`, and books the picked A02 with D2 of 1 there.

On the second voucher of the sales screen the expected figures are 6, 1 and 5, with A02 and D2 as the only rows. Back on the first voucher they are 18, 10 and 8, with A01 and D1. I read the due and settled totals of both vouchers from the database as well, so the labels cannot hide a booking on the wrong header. Cash has to move by 11 in total, in the kind's direction.

I go back with `BitBtn2` and expect no box. The first-record message belongs to stepping back while already on the first voucher, and a result set clears its `bof` flag on any real move. That the screen re-reads its grids and figures on such a move is probably what its `Refresh` is for, and this test pins it down. I give both vouchers a line and a payment, so no expectation depends on how an empty voucher displays.

All of this stays parameterized over the three kinds, and the directions still come from `goodsSign` and `cashSign`, so no test needs a special case per screen beyond the existing conversion-error branch. The cost is a few more screens and databases per run, which is acceptable for tests that can each be run and read on their own. Anyone filtering on the old test name has to use the new names.

@@ -219,160 +219,10 @@
         click(screen->BitBtn12);
         script.verify();
     }
-    // Due, settled and outstanding, in that order. A due of 18 with 10 settled reads as 18, 10, 8.
-    QStringList figures() const { return {screen->Label18->text(), screen->Label20->text(), screen->Label15->text()}; }
-    // The signs turn one expectation into both directions. goodsSign follows the kind's goods flow
-    // and cashSign its money flow.
-    double goodsSign() const { return k().goods == Flow::In ? 1 : -1; }
-    double cashSign() const { return k().money == Flow::In ? 1 : -1; }
-
-    std::unique_ptr<VoucherScreen> screen;
-};
-
-TEST_P(TradeScreenTest, ShowsItsTextsAndListsAndAddsAHeader)
-{
-    VoucherScreen& f = open();
-    EXPECT_EQ(f.objectName(), t().screen);
-    EXPECT_EQ(f.windowTitle(), t().title);
-    QStringList captions;
-    for (int i = 1; i <= 7; ++i)
-        captions << child<QLabel>(&f, QStringLiteral("Label%1").arg(i))->text();
-    EXPECT_EQ(captions, t().headerCaptions);
-    EXPECT_EQ(QStringList({f.PageControl1->tabText(0), f.PageControl1->tabText(1)}), t().tabs);
-    EXPECT_EQ(QStringList({child<QLabel>(&f, "Label17")->text(), child<QLabel>(&f, "Label19")->text()}), t().figureCaptions);
-    EXPECT_EQ(itemsOf(f.DBComboBox2), t().partners);
-    EXPECT_EQ(itemsOf(f.DBComboBox3), t().persons);
-    EXPECT_EQ(itemsOf(f.DBComboBox4), t().persons);
-    EXPECT_EQ(itemsOf(f.DBComboBox1), t().categories);
-    // A fresh screen with no voucher shows zero in all three figures.
-    EXPECT_EQ(figures(), QStringList({"0", "0", "0"}));
-
-    const QStringList& m = t().messages;
-    {
-        ModalScript script;
-        // With no voucher yet, both add buttons only ask for a voucher to be filled in first (m[5]
-        // and m[7]).
-        script.expectBox(kInfo, m[5]).expectBox(kInfo, m[7]);
-        click(f.BitBtn10);
-        click(f.BitBtn12);
-        script.verify();
-    }
-    // The first BitBtn5 press starts a voucher. Its number is the prefix, operator 1001 and
-    // today's month stem, and on an empty table the sequence is 001.
-    click(f.BitBtn5);
-    EXPECT_EQ(f.DBText1->text(), voucherNumberStem(k().prefix, "1001", QDate::currentDate()) + "001");
-    {
-        ModalScript script;
-        // A voucher now exists but is not saved, so both add buttons ask for it to be saved first
-        // (m[4] and m[6]).
-        script.expectBox(kInfo, m[4]).expectBox(kInfo, m[6]);
-        click(f.BitBtn10);
-        click(f.BitBtn12);
-        script.verify();
-    }
-    // The quote in the reason checks that typed text is stored exactly as typed.
-    type(f.DBEdit1, "原因'1");
-    type(f.DBComboBox2, "任何人"); // any typed partner is stored
-    type(f.DBEdit3, "2004/5/1 10:30:00");
-    // The second BitBtn5 press saves the header. The voucher's date column gets today, while jzrq
-    // gets the day typed into DBEdit3.
-    click(f.BitBtn5);
-    const QString where = QStringLiteral(" from ") + k().tables.header;
-    EXPECT_EQ(text("select " + k().columns.freeText + "+" + k().columns.partner + "+czy" + where), "原因'1任何人管理员");
-    EXPECT_EQ(text("select " + k().columns.date + where), QDate::currentDate().toString("yyyy-MM-dd"));
-    EXPECT_EQ(text("select jzrq" + where), "2004-05-01"); // a day, without the time typed
-
-    // After BitBtn6, an impossible date makes BitBtn5 show m[0] and leaves the stored jzrq as it
-    // was.
-    click(f.BitBtn6);
-    type(f.DBEdit3, "2004/13/45");
-    ModalScript script;
-    script.expectBox(kInfo, m[0]);
-    click(f.BitBtn5);
-    script.verify();
-    EXPECT_EQ(text("select jzrq" + where), "2004-05-01");
-}
-
-TEST_P(TradeScreenTest, LinesAndMoneyEndToEnd)
-{
-    addVoucher(1);
-    VoucherScreen& f = open();
-
-    // By code: leaving the box fills the dialog.
-    {
-        ModalScript script;
-        script.onDialog(t().line, [&](QWidget* d) {
-            EXPECT_EQ(d->windowTitle(), t().lineTitle);
-            type(child<QLineEdit>(d, "Edit1"), "A01");
-            leave(child<QLineEdit>(d, "Edit1"));
-            EXPECT_EQ(child<QLineEdit>(d, "Edit2")->text(), "螺丝");
-            // Leaving Edit1 filled in the name, the stock of 10 in Edit8 and the current cost of 4
-            // in Edit9 as the default price. The test then overtypes the price with 6.
-            EXPECT_EQ(child<QLineEdit>(d, "Edit8")->text(), "10");
-            EXPECT_EQ(child<QLineEdit>(d, "Edit9")->text(), "4");
-            type(child<QLineEdit>(d, "Edit9"), "6");
-            type(child<QLineEdit>(d, "Edit10"), "3");
-            click(d, "BitBtn1");
-        });
-        click(f.BitBtn10);
-        script.verify();
-    }
-    // 6 × 3 gives a due of 18, and the cost stays 4 whichever way the kind moves goods.
-    EXPECT_EQ(stock("A01"), 10 + goodsSign() * 3);
-    EXPECT_EQ(cost("A01"), 4);
-    EXPECT_EQ(text(QStringLiteral("select %1+%2 from %3").arg(k().categoryColumn(), k().columns.partner, k().tables.lines)),
-              "出售大众商场");
-    EXPECT_EQ(figures(), QStringList({"18", "0", "18"}));
-
-    // The same article again is refused; a price that is no number is the conversion error
-    // for goods out (the dialog stays) and the failure of the store for goods in (it closes).
-    {
-        ModalScript script;
-        script.onDialog(t().line, [&](QWidget* d) {
-            type(child<QLineEdit>(d, "Edit1"), "A01");
-            type(child<QLineEdit>(d, "Edit9"), "6");
-            type(child<QLineEdit>(d, "Edit10"), "1");
-            click(d, "BitBtn1");
-            EXPECT_TRUE(d->isVisible());
-            type(child<QLineEdit>(d, "Edit1"), "A02");
-            type(child<QLineEdit>(d, "Edit9"), "x6");
-            click(d, "BitBtn1");
-            EXPECT_EQ(d->isVisible(), k().goods == Flow::Out);
-            if (d->isVisible())
-                click(d, "BitBtn2");
-        });
-        script.expectBox(kInfo, "一种商品代码只能在明细表中添加一次！");
-        // Expectations are listed in the order the dialog raises them: first the duplicate box,
-        // then the conversion error or the failure box.
-        if (k().goods == Flow::Out)
-            script.expectError("'x6' is not a valid floating point value");
-        else
-            script.expectBox(kInfo, "商品数据添加失败，请重新添加！");
-        click(f.BitBtn10);
-        script.verify();
-    }
-    EXPECT_EQ(count(k().tables.lines), 1);
-    // The refused A02 line moved no stock.
-    EXPECT_EQ(stock("A02"), 0);
-
-    // Negative figures are refused and the dialog stays.
-    {
-        ModalScript script;
-        script.onDialog(t().line, [&](QWidget* d) {
-            type(child<QLineEdit>(d, "Edit1"), "A02");
-            type(child<QLineEdit>(d, "Edit9"), "-1");
-            type(child<QLineEdit>(d, "Edit10"), "2");
-            click(d, "BitBtn1");
-            EXPECT_TRUE(d->isVisible());
-            click(d, "BitBtn2");
-        });
-        script.expectBox(kInfo, "单价、数量和金额不能为负数！");
-        click(f.BitBtn10);
-        script.verify();
-    }
-    EXPECT_EQ(count(k().tables.lines), 1);
-
-    // By picker: the kind's pick mode and price rule.
+    // Adds two A02 through the goods picker that BitBtn14 opens inside the line dialog, checking the
+    // kind's pick mode and price rule on the way. Returns the amount of the line: 2 × 3 = 6 on the
+    // sales screen and 2 × 2 = 4 on the others.
+    double addPickedLine()
     {
         ModalScript script;
         script.onDialog(t().line, [&](QWidget* d) {
@@ -395,17 +245,197 @@
             type(child<QLineEdit>(d, "Edit10"), "2");
             click(d, "BitBtn1");
         });
+        click(screen->BitBtn10);
+        script.verify();
+        return 2 * t().pickedPrice.toDouble();
+    }
+    // Due, settled and outstanding, in that order. A due of 18 with 10 settled reads as 18, 10, 8.
+    QStringList figures() const { return {screen->Label18->text(), screen->Label20->text(), screen->Label15->text()}; }
+    // The signs turn one expectation into both directions. goodsSign follows the kind's goods flow
+    // and cashSign its money flow.
+    double goodsSign() const { return k().goods == Flow::In ? 1 : -1; }
+    double cashSign() const { return k().money == Flow::In ? 1 : -1; }
+
+    std::unique_ptr<VoucherScreen> screen;
+};
+
+TEST_P(TradeScreenTest, ShowsItsTextsAndListsAndAddsAHeader)
+{
+    VoucherScreen& f = open();
+    EXPECT_EQ(f.objectName(), t().screen);
+    EXPECT_EQ(f.windowTitle(), t().title);
+    QStringList captions;
+    for (int i = 1; i <= 7; ++i)
+        captions << child<QLabel>(&f, QStringLiteral("Label%1").arg(i))->text();
+    EXPECT_EQ(captions, t().headerCaptions);
+    EXPECT_EQ(QStringList({f.PageControl1->tabText(0), f.PageControl1->tabText(1)}), t().tabs);
+    EXPECT_EQ(QStringList({child<QLabel>(&f, "Label17")->text(), child<QLabel>(&f, "Label19")->text()}), t().figureCaptions);
+    EXPECT_EQ(itemsOf(f.DBComboBox2), t().partners);
+    EXPECT_EQ(itemsOf(f.DBComboBox3), t().persons);
+    EXPECT_EQ(itemsOf(f.DBComboBox4), t().persons);
+    EXPECT_EQ(itemsOf(f.DBComboBox1), t().categories);
+    // A fresh screen with no voucher shows zero in all three figures.
+    EXPECT_EQ(figures(), QStringList({"0", "0", "0"}));
+
+    const QStringList& m = t().messages;
+    {
+        ModalScript script;
+        // With no voucher yet, both add buttons only ask for a voucher to be filled in first (m[5]
+        // and m[7]).
+        script.expectBox(kInfo, m[5]).expectBox(kInfo, m[7]);
         click(f.BitBtn10);
-        script.verify();
-    }
+        click(f.BitBtn12);
+        script.verify();
+    }
+    // The first BitBtn5 press starts a voucher. Its number is the prefix, operator 1001 and
+    // today's month stem, and on an empty table the sequence is 001.
+    click(f.BitBtn5);
+    EXPECT_EQ(f.DBText1->text(), voucherNumberStem(k().prefix, "1001", QDate::currentDate()) + "001");
+    {
+        ModalScript script;
+        // A voucher now exists but is not saved, so both add buttons ask for it to be saved first
+        // (m[4] and m[6]).
+        script.expectBox(kInfo, m[4]).expectBox(kInfo, m[6]);
+        click(f.BitBtn10);
+        click(f.BitBtn12);
+        script.verify();
+    }
+    // The quote in the reason checks that typed text is stored exactly as typed.
+    type(f.DBEdit1, "原因'1");
+    type(f.DBComboBox2, "任何人"); // any typed partner is stored
+    type(f.DBEdit3, "2004/5/1 10:30:00");
+    // The second BitBtn5 press saves the header. The voucher's date column gets today, while jzrq
+    // gets the day typed into DBEdit3.
+    click(f.BitBtn5);
+    const QString where = QStringLiteral(" from ") + k().tables.header;
+    EXPECT_EQ(text("select " + k().columns.freeText + "+" + k().columns.partner + "+czy" + where), "原因'1任何人管理员");
+    EXPECT_EQ(text("select " + k().columns.date + where), QDate::currentDate().toString("yyyy-MM-dd"));
+    EXPECT_EQ(text("select jzrq" + where), "2004-05-01"); // a day, without the time typed
+
+    // After BitBtn6, an impossible date makes BitBtn5 show m[0] and leaves the stored jzrq as it
+    // was.
+    click(f.BitBtn6);
+    type(f.DBEdit3, "2004/13/45");
+    ModalScript script;
+    script.expectBox(kInfo, m[0]);
+    click(f.BitBtn5);
+    script.verify();
+    EXPECT_EQ(text("select jzrq" + where), "2004-05-01");
+}
+
+TEST_P(TradeScreenTest, AddsALineByCode)
+{
+    addVoucher(1);
+    VoucherScreen& f = open();
+
+    // By code: leaving the box fills the dialog.
+    {
+        ModalScript script;
+        script.onDialog(t().line, [&](QWidget* d) {
+            EXPECT_EQ(d->windowTitle(), t().lineTitle);
+            type(child<QLineEdit>(d, "Edit1"), "A01");
+            leave(child<QLineEdit>(d, "Edit1"));
+            EXPECT_EQ(child<QLineEdit>(d, "Edit2")->text(), "螺丝");
+            // Leaving Edit1 filled in the name, the stock of 10 in Edit8 and the current cost of 4
+            // in Edit9 as the default price. The test then overtypes the price with 6.
+            EXPECT_EQ(child<QLineEdit>(d, "Edit8")->text(), "10");
+            EXPECT_EQ(child<QLineEdit>(d, "Edit9")->text(), "4");
+            type(child<QLineEdit>(d, "Edit9"), "6");
+            type(child<QLineEdit>(d, "Edit10"), "3");
+            click(d, "BitBtn1");
+        });
+        click(f.BitBtn10);
+        script.verify();
+    }
+    // 6 × 3 gives a due of 18, and the cost stays 4 whichever way the kind moves goods.
+    EXPECT_EQ(stock("A01"), 10 + goodsSign() * 3);
+    EXPECT_EQ(cost("A01"), 4);
+    EXPECT_EQ(text(QStringLiteral("select %1+%2 from %3").arg(k().categoryColumn(), k().columns.partner, k().tables.lines)),
+              "出售大众商场");
+    EXPECT_EQ(figures(), QStringList({"18", "0", "18"}));
+}
+
+TEST_P(TradeScreenTest, RefusesRepeatedAndUnusableLines)
+{
+    addVoucher(1);
+    VoucherScreen& f = open();
+    addLine("A01", "6", "3");
+
+    // The same article again is refused; a price that is no number is the conversion error
+    // for goods out (the dialog stays) and the failure of the store for goods in (it closes).
+    {
+        ModalScript script;
+        script.onDialog(t().line, [&](QWidget* d) {
+            type(child<QLineEdit>(d, "Edit1"), "A01");
+            type(child<QLineEdit>(d, "Edit9"), "6");
+            type(child<QLineEdit>(d, "Edit10"), "1");
+            click(d, "BitBtn1");
+            EXPECT_TRUE(d->isVisible());
+            type(child<QLineEdit>(d, "Edit1"), "A02");
+            type(child<QLineEdit>(d, "Edit9"), "x6");
+            click(d, "BitBtn1");
+            EXPECT_EQ(d->isVisible(), k().goods == Flow::Out);
+            if (d->isVisible())
+                click(d, "BitBtn2");
+        });
+        script.expectBox(kInfo, "一种商品代码只能在明细表中添加一次！");
+        // Expectations are listed in the order the dialog raises them: first the duplicate box,
+        // then the conversion error or the failure box.
+        if (k().goods == Flow::Out)
+            script.expectError("'x6' is not a valid floating point value");
+        else
+            script.expectBox(kInfo, "商品数据添加失败，请重新添加！");
+        click(f.BitBtn10);
+        script.verify();
+    }
+    EXPECT_EQ(count(k().tables.lines), 1);
+    // The refused A02 line moved no stock.
+    EXPECT_EQ(stock("A02"), 0);
+
+    // Negative figures are refused and the dialog stays.
+    {
+        ModalScript script;
+        script.onDialog(t().line, [&](QWidget* d) {
+            type(child<QLineEdit>(d, "Edit1"), "A02");
+            type(child<QLineEdit>(d, "Edit9"), "-1");
+            type(child<QLineEdit>(d, "Edit10"), "2");
+            click(d, "BitBtn1");
+            EXPECT_TRUE(d->isVisible());
+            click(d, "BitBtn2");
+        });
+        script.expectBox(kInfo, "单价、数量和金额不能为负数！");
+        click(f.BitBtn10);
+        script.verify();
+    }
+    EXPECT_EQ(count(k().tables.lines), 1);
+
+    // None of the refusals touched the first line's booking, and the voucher still takes a line.
+    EXPECT_EQ(stock("A01"), 10 + goodsSign() * 3);
+    EXPECT_EQ(figures(), QStringList({"18", "0", "18"}));
+    const double pickedAmount = addPickedLine();
+    EXPECT_EQ(f.Label18->text(), numText(18 + pickedAmount));
+}
+
+TEST_P(TradeScreenTest, PicksALineFromTheGoodsList)
+{
+    addVoucher(1);
+    VoucherScreen& f = open();
+    addLine("A01", "6", "3");
+    const double pickedAmount = addPickedLine();
     // A02 started at 0, so afterwards its stock is +2 or −2, depending on the goods direction.
     EXPECT_EQ(stock("A02"), goodsSign() * 2);
     EXPECT_EQ(columnTexts(f.DBGrid1, 0), QStringList({"A01", "A02"}));
-    // The picked line adds 2 × 3 = 6 to the due on the sales screen and 2 × 2 = 4 on the others.
-    const double pickedAmount = 2 * t().pickedPrice.toDouble();
     EXPECT_EQ(f.Label18->text(), numText(18 + pickedAmount));
-
-    // Money: the dialog's texts, the cash in its direction.
+}
+
+TEST_P(TradeScreenTest, MoneyMovesCashInTheKindsDirection)
+{
+    addVoucher(1);
+    VoucherScreen& f = open();
+    addLine("A01", "6", "3");
+    const double pickedAmount = addPickedLine();
+
+    // The dialog's texts, and the cash in its direction.
     {
         ModalScript script;
         script.onDialog(t().money, [&](QWidget* d) {
@@ -441,15 +471,22 @@
     EXPECT_EQ(text("select dh from " + k().tables.money + " where " + k().moneyAmountColumn() + "=5"),
               QString(20, QLatin1Char('9')));
     EXPECT_EQ(cash(), 1000 + cashSign() * 15);
-    // The 5 row is undone by hand (the row, its cash and the settled total), so the removals below
-    // start from a single money row of 10.
-    run("delete from " + k().tables.money + " where " + k().moneyAmountColumn() + "=5");
-    run(QStringLiteral("update J_zjb set je=je-(%1)").arg(cashSign() * 5));
-    run("update " + k().tables.header + " set " + k().settledColumn() + "=" + k().settledColumn() + "-5 where pzh='"
-        + number(1) + "'");
+    // Both payments count: 10 + 5 settled leaves (18 + picked) − 15 = 3 + picked outstanding.
+    EXPECT_EQ(count(k().tables.money), 2);
+    EXPECT_EQ(settled(k(), number(1)), 15);
+    EXPECT_EQ(figures(), QStringList({numText(18 + pickedAmount), "15", numText(3 + pickedAmount)}));
+}
+
+TEST_P(TradeScreenTest, RemovalGivesBackStockAndCash)
+{
+    addVoucher(1);
+    VoucherScreen& f = open();
+    addLine("A01", "6", "3");
+    const double pickedAmount = addPickedLine();
+    addMoney("D1", "10");
     EXPECT_EQ(count(k().tables.money), 1);
-
-    // Removal gives back stock and cash.
+    EXPECT_EQ(cash(), 1000 + cashSign() * 10);
+
     clickCell(f.DBGrid1, 0);
     {
         ModalScript script;
@@ -460,6 +497,9 @@
         script.verify();
     }
     EXPECT_EQ(stock("A01"), 10);
+    // The other line stays, with the stock it moved.
+    EXPECT_EQ(stock("A02"), goodsSign() * 2);
+    EXPECT_EQ(columnTexts(f.DBGrid1, 0), QStringList({"A02"}));
     // Only the picked line is left, so the due is its amount alone.
     EXPECT_EQ(due(k(), number(1)), pickedAmount);
     clickCell(f.DBGrid2, 0);
@@ -473,6 +513,38 @@
     EXPECT_EQ(cash(), 1000);
     EXPECT_EQ(settled(k(), number(1)), 0);
     EXPECT_EQ(figures(), QStringList({numText(pickedAmount), "0", numText(pickedAmount)}));
+}
+
+TEST_P(TradeScreenTest, EachVoucherKeepsItsOwnLinesAndMoney)
+{
+    addVoucher(1);
+    addVoucher(2);
+    VoucherScreen& f = open();
+    addLine("A01", "6", "3");
+    addMoney("D1", "10");
+
+    // The last voucher, number 2, shows only what is added while it is current.
+    click(f.BitBtn4);
+    ASSERT_EQ(f.DBText1->text(), number(2));
+    const double pickedAmount = addPickedLine();
+    addMoney("D2", "1");
+    EXPECT_EQ(columnTexts(f.DBGrid1, 0), QStringList({"A02"}));
+    EXPECT_EQ(columnTexts(f.DBGrid2, 0), QStringList({"D2"}));
+    EXPECT_EQ(figures(), QStringList({numText(pickedAmount), "1", numText(pickedAmount - 1)}));
+
+    // Stepping back brings the first voucher's rows and figures with it.
+    click(f.BitBtn2);
+    ASSERT_EQ(f.DBText1->text(), number(1));
+    EXPECT_EQ(columnTexts(f.DBGrid1, 0), QStringList({"A01"}));
+    EXPECT_EQ(columnTexts(f.DBGrid2, 0), QStringList({"D1"}));
+    EXPECT_EQ(figures(), QStringList({"18", "10", "8"}));
+
+    // The stored totals are separate too, while the cash is shared: 10 + 1.
+    EXPECT_EQ(due(k(), number(1)), 18);
+    EXPECT_EQ(settled(k(), number(1)), 10);
+    EXPECT_EQ(due(k(), number(2)), pickedAmount);
+    EXPECT_EQ(settled(k(), number(2)), 1);
+    EXPECT_EQ(cash(), 1000 + cashSign() * 11);
 }
 
 TEST_P(TradeScreenTest, NavigationFindAndPrint)
